A rich text has no way to show one of its own valid tags literally: `<color=red>` is always consumed as styling. Let authors wrap text in `<noparse>` and `</noparse>` to have the content shown as written, so that labels can mention markup itself.

Parse cuts the text at each tag and passes the part between the angle brackets to ApplyTag. Only a tag that ApplyTag refuses is appended as written, so a well-formed colour or size tag always disappears into the style. There is no escape for it, and a label that wants to display `<color=red>` cannot do so. `<noparse>` itself is unknown today, so it appears in the label and the tags behind it still take effect.

The handling belongs in Parse rather than in ApplyTag. ApplyTag sees one tag and the style stacks, whereas this tag has to decide how far the scan skips ahead. I test for it after the preceding text has been appended, then search for the literal `</noparse>` and append everything before it in the current style. The style stacks stay untouched, so an enclosing colour continues through the protected stretch and after it. A backslash escape would be the alternative, but it would change texts that already contain backslashes, and it would not look like the rest of the markup.

Take `Use <noparse><color=red></noparse> here` with a base size of 36. At present it gives an uncoloured run `Use <noparse>` and a red run `</noparse> here`. It should give one uncoloured run, `Use <color=red> here`, at size 36. Similarly, `<color=red>a<noparse></color></noparse>b</color>c` now loses its red at the inner closing tag. Afterwards it should give a red `a</color>b` followed by an uncoloured `c`.

If `</noparse>` is missing, the rest of the text is literal, just as a colour tag that is never closed lasts to the end. A stray `</noparse>` still goes to ApplyTag, which refuses it, so it stays visible. The name is matched exactly, in lower case. Tests should pin down both examples, the unclosed form and the stray closing tag. The header's description of the supported tags will need a matching mention separately.

@@ -65,6 +65,11 @@
     runs.push_back({std::string(text), color, size});
 }
 
+// Text between <noparse> and </noparse> is shown as written, so that a text can spell out the
+// tags we would otherwise apply. Parse handles the pair itself: it changes no style.
+constexpr std::string_view kNoParseTag = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
 // Applies the tag `tag` (the text between '<' and '>') when it is one we know; false leaves it
 // to be shown as written.
 bool ApplyTag(std::string_view tag, Styles& st) {
@@ -126,6 +131,16 @@
         size_t inner = text.rfind('<', close);
         Append(runs, text.substr(i, inner - i), st, baseSize);
         std::string_view tag = text.substr(inner + 1, close - inner - 1);
+        if (tag == kNoParseTag) {
+            i = close + 1;
+            size_t end = text.find(kNoParseEnd, i);
+            // Never closed: like an open <color>, it lasts to the end of the text, which is
+            // appended after the loop.
+            if (end == std::string_view::npos) break;
+            Append(runs, text.substr(i, end - i), st, baseSize);
+            i = end + kNoParseEnd.size();
+            continue;
+        }
         // The text before a tag is in the old style, so the tag applies only after appending.
         if (!ApplyTag(tag, st)) Append(runs, text.substr(inner, close - inner + 1), st, baseSize);
         i = close + 1;
